When appending a snapshot or geometry lines to a regular file fails partway, for example because the disk fills up, the lines that already got through stay in the file. That remnant can end in the middle of a line, and the next successful append continues on that same line, so comparisons read garbage. The reported reason can also come from a later call than the one that failed.

A failed append should leave the earlier content as it was, with a newly created file left empty, and report the first failure. If the remnant cannot be removed, the error should say so as well.

AppendLines writes the collected lines in a loop of fputs and fputc, ignores the result of both calls, and asks ferror once after the loop. It then closes the stream and, if anything went wrong, sets `*error` from errno and returns false. The caller therefore learns that the append failed, but nothing removes what had already reached the file by then.

That remnant matters because the file is opened in append mode so that successive snapshots accumulate. stdio hands the text over in buffer-sized pieces that have nothing to do with line ends, so a failed append can stop in the middle of a line. The next append that succeeds starts right behind that point, and its first line is joined to the torn one. From then on the file contains a line that belongs to neither snapshot.

The loop has a second weakness: it does not stop at the first failure. Later calls still try to write, and if space becomes available in the meantime, their text lands behind a gap. The result is false either way, but the remnant may then not even be a clean beginning of the snapshot.

The reported reason is fragile as well. strerror(errno) is evaluated after the whole loop and after fclose, while the error flag only says that some write failed earlier. Suppose a write in the loop fails with ENOSPC and fclose then fails with EIO. The present code reports the text for EIO, although the full disk is what stopped the append. errno has to be read directly after the call that failed, and a later failure must not replace it.

To restore the file I need its length before the first write. I take it after the file has been opened, because a missing file exists by then and simply has length 0. std::filesystem::file_size fits because it reports an error for anything that is not a regular file. A pipe or a device has no earlier length to go back to, so the helper returns an empty optional there and the append only reports its failure, as it does now.

The cut itself has to come after fclose. Closing flushes the buffer, so even after a failed write it can still put some text into the file, and cutting earlier would miss that text. The helper compares the current length with the remembered one and calls resize_file only when the file has grown. Without that comparison, resize_file would pad the file with zero bytes if something else had shortened it in the meantime. It also means that a file which received nothing is not modified at all.

Joining all lines into one string and writing them with a single call looks simpler, but it does not solve the problem, since one large write can also be cut short by a full disk. Writing a temporary copy and renaming it over the file would give a stronger guarantee. However, every append would then copy all the earlier snapshots, and the rename would replace the file itself, which changes its permissions and breaks hard links. Going back to the old length costs one size query on success and leaves the file's identity alone.

Take a file of 300 bytes that ends with a complete line, and a file size limit of 400 bytes for the process, with the signal for that limit ignored so that the write fails with EFBIG. Under the present code 100 bytes of the new snapshot get in, the append returns false, and the file is left at 400 bytes, most likely in the middle of a control line. With the new behaviour the append also returns false and `*error` starts with the text for EFBIG, but the file has its 300 bytes again. An append made after the limit is lifted then starts on a line of its own.

The restoration can fail too, for instance on a file whose attributes allow appending but not truncating. Ignoring that would recreate the original problem silently. In that case I keep the first failure at the front of `*error` and add that the lines already written could not be taken back, followed by the system's reason. When the restoration works, the message is just the strerror text, in the same form as now. script_runner passes its own error string into both append functions, so it receives the longer text without any change on its side.

Two limits remain. If another process appends to the same file while our append is failing, its text lies behind the remembered length and is cut off together with ours. Preventing that would need file locking, which I consider out of proportion for a file that one panel probably writes alone. The other limit concerns a file that the append itself created: after a failure it stays behind, empty. Removing it would require knowing whether it existed before the open, and an empty file does no harm, because the next append starts in it on a fresh line.

On success the behaviour stays the same. The same lines are written in the same order, each followed by a newline, the result is true, and `*error` is not written. Both AppendSnapshot and AppendGeometry go through AppendLines, so they gain the restoration together and their signatures do not change. Their comments should mention it, because the existing one only promises an untouched file when an exception occurs while the lines are being collected.

A test should fill a file with known content, lower the file size limit to slightly above its length, and check that the append returns false, that the content is byte for byte what it was, and that the error is the text for EFBIG. A short snapshot may fail only at fclose and a long one already in the loop, so it is worth having one case for each path. A further check should raise the limit again, append once more, and compare the file with the old content followed by the complete lines.

@@ -6,8 +6,12 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/machine_state.h"
 
@@ -81,7 +85,28 @@
 }
 
 namespace {
-// `error` is written only on failure, and must then point to a string.
+// The length of the regular file at `path`; none for a device or a pipe, which has no earlier
+// length to go back to.
+std::optional<std::uintmax_t> RegularFileLength(const std::string& path) {
+  std::error_code problem;
+  const std::uintmax_t length = std::filesystem::file_size(path, problem);
+  if (problem) return std::nullopt;
+  return length;
+}
+
+// Cuts the file at `path` back to `length` bytes; the error when that cannot be done. A file that
+// has not grown past `length` is left alone: resizing a shorter one would pad it with zero bytes.
+std::error_code CutBack(const std::string& path, std::uintmax_t length) {
+  std::error_code problem;
+  const std::uintmax_t now = std::filesystem::file_size(path, problem);
+  if (!problem && now > length) std::filesystem::resize_file(path, length, problem);
+  return problem;
+}
+
+// Appends all the lines, or on failure puts a regular file back to the length it had, so that the
+// next append does not go on in the middle of a torn line.
+// `error` is written only on failure, and must then point to a string. It names the first failure,
+// and also says when the lines already written could not be taken back.
 bool AppendLines(const std::vector<std::string>& lines, const std::string& path,
                  std::string* error) {
   // Append mode creates a missing file and keeps earlier content, so successive snapshots
@@ -91,28 +116,47 @@
     *error = std::strerror(errno);
     return false;
   }
+  // Taken before the first write; a file just created has length 0.
+  const std::optional<std::uintmax_t> length_before = RegularFileLength(path);
+  bool written = true;
+  int reason = 0;  // errno of the first call that failed
   for (const std::string& line : lines) {
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
+    // The first failure ends the loop, so that no later line lands behind a gap. Its errno is read
+    // at once, before another call can change it.
+    if (std::fputs(line.c_str(), file) == EOF || std::fputc('\n', file) == EOF) {
+      written = false;
+      reason = errno;
+      break;
+    }
   }
-  // The stream's error flag stays set after a failed write, so one check covers the whole loop. It
-  // must be read before fclose, which ends the stream.
-  bool written = std::ferror(file) == 0;
-  // Closing flushes what is still buffered, so a full disk may show up only here.
-  if (std::fclose(file) != 0) written = false;
-  if (!written) *error = std::strerror(errno);
-  return written;
+  // Closing flushes what is still buffered, so a full disk may show up only here. After a failed
+  // write the reason of that write stands, whatever the close gives.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) return true;
+  *error = std::strerror(reason);
+  // Cut back only after the close, when nothing buffered can reach the file any more.
+  if (length_before) {
+    const std::error_code problem = CutBack(path, *length_before);
+    if (problem) {
+      *error += "; the lines already written could not be taken back: " + problem.message();
+    }
+  }
+  return false;
 }
 }  // namespace
 
 bool AppendSnapshot(const MarkingPanel& panel, const std::string& path, std::string* error,
                     const ConsoleProcess* console) {
   // The lines are complete before the file is opened, so an exception while collecting them leaves
-  // the file untouched.
+  // the file untouched. When a write fails, AppendLines takes back what it has written.
   return AppendLines(SnapshotLines(panel, console), path, error);
 }
 
 bool AppendGeometry(const MarkingPanel& panel, const std::string& path, std::string* error) {
+  // As for a snapshot: collected first, and taken back by AppendLines when a write fails.
   return AppendLines(GeometryLines(panel), path, error);
 }
 
